The glyph coverage test promises that every (font, code) pair named by the metric tables has its glyph, but a nextLarger record that leads into another font is skipped. A larger delimiter missing from that other glyph file would go unnoticed until something tries to draw it.

Count such a code against the font it leads to, and fail when a record leads to a font id that no font has. When a glyph is missing, the failure should also say which font's tables name the code. Pin the attribution of codes to fonts with a small case that needs no assembled resources.

The comment at the top makes a strong promise: every (font, code) pair that the metric tables name must have its glyph at that code, because the engine maps no code at run time. The helper that collects the codes keeps less than that. In codesNamed, a nextLarger record contributes its larger code only if the third column equals f.id. A record with any other font id is dropped without a word.

That condition is right for what the helper returns today, a plain set of codes for the font's own glyph file. The code in such a record does not belong to that file, so adding it there would be wrong. The trouble is that nobody picks it up on the other side. The helper sees one font at a time, and the test loop asks it only about the font whose face is open, so a pair that crosses fonts is never looked up on the strength of the record that names it.

Often the target font's own metrics table will list the same code, and then the glyph is checked anyway. That is probably the usual case, but nothing here requires it. If a link leads to a code that the target's own tables do not name, this test stays green while the header comment is false. Links between fonts are also the records where a wrong code is easy to write, since the two columns refer to two different numberings.

A small example shows it. Take a font text with id 0, a metrics record for code 40 and a nextLarger record 40, 161, 1. Take a font large with id 1, a metrics record for 179, a nextLarger record 161, 179, 1 and an extensions record 179, 180, -1, 181, -1. Today codesNamed gives {40} for text and {179, 180, 181} for large. Code 161 is in neither set: text drops it because 1 is not 0, and large mentions it only as the key of its own record, which the helper does not read as a demand.

With the new collection, text still asks for 40 alone, and large is asked for 161, 179, 180 and 181. The entry for 161 carries the label "text nextLarger", so a missing glyph points straight at the record that wanted it. Code 179 carries two labels, "large metrics" and "large nextLarger", because both tables name it. The two -1 pieces are still left out.

To get there, codesNamed has to see all the fonts at once and return the demands grouped by the font that must hold the glyph. I considered leaving it per font and adding a second pass over the foreign links inside the test loop. That would open the target face again for each link, or need a cache of faces, and it would leave two places that read nextLarger. Collecting first and checking afterwards keeps the FreeType loop as it is: one face per font, and one lookup per code.

I group by const FontData* rather than by font id. The built-in list guarantees that the index is the id, but the script-size designs register after that list, and I would rather not let the grouping rest on their ids being distinct. With pointers, a font's own records always land on the font itself, because an id equal to f->id resolves to f before any search. Only a foreign id goes through fontWithId, which takes the first match in list order, and the built-in fonts come first in the vector.

A foreign id that matches no font needs a decision. Skipping it would recreate the same silent hole one level down, so it becomes an ADD_FAILURE with the font name, the code and the id. It is non-fatal, and the loop continues with the next record, so one bad record does not hide the others. I expect the real tables to resolve every id, since the third column is documented as the font id of the larger code.

The failure text has to change along with this. At present a gap reads as a font name and a code, such as large:161. Once a demand can come from a different font, that alone would send someone to the tables of large, where they would find no demand for 161. I therefore keep a set of table labels for each code and print them in parentheses, so the gap reads large:161 (text nextLarger). All labels are kept rather than the first, because correcting a wrong code may mean touching more than one table.

The set also deals with repetition. One script-size design may serve two sizes, as cmti7 does, so the same pointer can appear twice in the fonts vector. Collecting its tables twice inserts the same labels and codes again and changes nothing. The checking loop still walks the vector, so such a font is looked at as often as before, and checked can only stay the same or grow. The lower bound of 2000 therefore remains valid as it stands.

No existing demand is lost. The metrics codes, the larger codes within the same font, the extension pieces that are not negative and the ligature results all go into the font's own group exactly as they went into its set. I leave kerning pairs alone: a kern only adjusts two characters that are already being set, so it asks for no new glyph, and this work is about links that lead to one.

The test on real fonts cannot show that the collection is right. If the assembled files are complete, it passes whether a link is attributed correctly or ignored. A case with two in-memory FontData values can pin the rule down without any resources, and it uses the example above. It compares the whole map for each font, so it catches a lost link, a link charged to the wrong font, a -1 that slips through and a wrong label.

In that case code 161 is deliberately absent from the metrics of large. If it were present there, the code would show up even under the old rule, and only the label would tell the two behaviours apart. The FontData values are value-initialised and then given just the fields the helper reads, which leaves the other tables as empty spans that contribute no records.

The remaining risk is that the real tables contain a link whose glyph is missing. In that case the coverage test would fail, and rightly so, because that is the situation the header comment rules out. I think it unlikely, since a font that receives a link probably lists that code in its own metrics as well. The header comment gets one more sentence, so that the rule for links is stated where the promise is made.

@@ -1,5 +1,6 @@
 // Every (font, code) pair that the metric tables name must have its glyph at
 // that code in the assembled glyph files: the engine maps no code at run time.
+// A nextLarger record that leads into another font names a code of that font.
 
 #include "TqTestPaths.h"
 #include "tex/fonts/metrics/BuiltinFontData.h"
@@ -10,8 +11,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,19 +30,51 @@
     return std::filesystem::path(src ? src : TQ_SOURCE_DIR) / "build-resources" / "latex";
 }
 
-// Codes a font's tables ask its own glyph file for.
-std::set<int> codesNamed(const FontData& f) {
-    std::set<int> s;
-    for (std::size_t r = 0; r < f.metrics.size(); r += 5) s.insert(static_cast<int>(f.metrics[r]));
-    for (std::size_t r = 0; r < f.nextLarger.size(); r += 3) {
-        if (f.nextLarger[r + 2] == f.id) s.insert(f.nextLarger[r + 1]);
-    }
-    for (std::size_t r = 0; r < f.extensions.size(); r += 5) {
-        for (int k = 1; k < 5; ++k) {
-            if (f.extensions[r + k] >= 0) s.insert(f.extensions[r + k]);
-        }
-    }
-    for (std::size_t r = 0; r < f.ligatures.size(); r += 3) s.insert(f.ligatures[r + 2]);
+// Codes asked of one glyph file, each with the tables that name it ("cmr10 metrics").
+using TablesByCode = std::map<int, std::set<std::string>>;
+
+// Null when no font has the id.
+const FontData* fontWithId(const std::vector<const FontData*>& fonts, std::int32_t id) {
+    for (const FontData* f : fonts) {
+        if (f->id == id) return f;
+    }
+    return nullptr;
+}
+
+// Codes the fonts' tables ask each glyph file for. A larger code is asked of
+// the font its record leads to, which may be another one.
+std::map<const FontData*, TablesByCode> codesNamed(const std::vector<const FontData*>& fonts) {
+    std::map<const FontData*, TablesByCode> wanted;
+    for (const FontData* f : fonts) {
+        const auto want = [&wanted, f](const FontData* holder, int code, const char* table) {
+            wanted[holder][code].insert(std::string(f->name) + " " + table);
+        };
+        for (std::size_t r = 0; r < f->metrics.size(); r += 5) want(f, static_cast<int>(f->metrics[r]), "metrics");
+        for (std::size_t r = 0; r < f->nextLarger.size(); r += 3) {
+            const std::int32_t id = f->nextLarger[r + 2];
+            const FontData* holder = id == f->id ? f : fontWithId(fonts, id);
+            if (holder == nullptr) {
+                ADD_FAILURE() << f->name << ": nextLarger of " << f->nextLarger[r] << " leads to unknown font id " << id;
+                continue;
+            }
+            want(holder, f->nextLarger[r + 1], "nextLarger");
+        }
+        for (std::size_t r = 0; r < f->extensions.size(); r += 5) {
+            for (int k = 1; k < 5; ++k) {
+                if (f->extensions[r + k] >= 0) want(f, f->extensions[r + k], "extensions");
+            }
+        }
+        for (std::size_t r = 0; r < f->ligatures.size(); r += 3) want(f, f->ligatures[r + 2], "ligatures");
+    }
+    return wanted;
+}
+
+std::string joined(const std::set<std::string>& tables) {
+    std::string s;
+    for (const auto& table : tables) {
+        if (!s.empty()) s += ", ";
+        s += table;
+    }
     return s;
 }
 
@@ -56,6 +91,7 @@
     std::size_t checked = 0;
     std::vector<const FontData*> fonts(builtinFonts().begin(), builtinFonts().end());
     for (const auto& small : fontManager::metrics::scriptSizeFonts()) fonts.push_back(small.data);
+    auto wanted = codesNamed(fonts);
     for (const FontData* f : fonts) {
         const auto file = root / f->file;
         FT_Face face = nullptr;
@@ -64,16 +100,47 @@
             continue;
         }
         EXPECT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0) << f->name;
-        for (int code : codesNamed(*f)) {
+        for (const auto& [code, tables] : wanted[f]) {
             ++checked;
             if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0)
-                gaps += std::string(" ") + f->name + ":" + std::to_string(code);
+                gaps += std::string(" ") + f->name + ":" + std::to_string(code) + " (" + joined(tables) + ")";
         }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
     EXPECT_GT(checked, 2000u);
-    EXPECT_TRUE(gaps.empty()) << "codes without a glyph:" << gaps;
+    EXPECT_TRUE(gaps.empty()) << "codes without a glyph (and the tables that name them):" << gaps;
+}
+
+// The font id of a nextLarger record decides which glyph file must hold the
+// larger code, even when that font's own tables do not name it.
+TEST(CodesNamedByTables, LinkIntoAnotherFontIsAskedOfThatFont) {
+    const float textMetrics[] = {40.0f, 0.4f, 0.75f, 0.25f, 0.0f};
+    const std::int32_t textLarger[] = {40, 161, 1};
+    const float largeMetrics[] = {179.0f, 0.6f, 0.04f, 1.76f, 0.0f};
+    const std::int32_t largeLarger[] = {161, 179, 1};
+    const std::int32_t largeExtensions[] = {179, 180, -1, 181, -1};
+    FontData text{};
+    text.id = 0;
+    text.name = "text";
+    text.metrics = textMetrics;
+    text.nextLarger = textLarger;
+    FontData large{};
+    large.id = 1;
+    large.name = "large";
+    large.metrics = largeMetrics;
+    large.nextLarger = largeLarger;
+    large.extensions = largeExtensions;
+
+    const std::vector<const FontData*> fonts = {&text, &large};
+    auto wanted = codesNamed(fonts);
+    const TablesByCode ofText = {{40, {"text metrics"}}};
+    const TablesByCode ofLarge = {{161, {"text nextLarger"}},
+                                  {179, {"large metrics", "large nextLarger"}},
+                                  {180, {"large extensions"}},
+                                  {181, {"large extensions"}}};
+    EXPECT_EQ(wanted[&text], ofText);
+    EXPECT_EQ(wanted[&large], ofLarge);
 }
 
 // Glyphs that carry outlines are real glyphs, not placeholders: spot-check
